The library tests check the two ways of making an effect unevenly. Effects made through `QFXGetInterfaceEx` are compared with their full descriptor record. Effects from the single-effect exports are checked only for `typeId` and `GetInfoValue`, so a wrong name, size or editor height there would pass. `GetInfoValue` is never checked on indexed effects, and the rule that an out-of-range release leaves the object alive is tried on just one effect with one index. Please hold all four effects to the same expected facts whichever exports make them, with those facts stated once, and keep the existing checks.

The library offers two routes to the same four effects: a pair of exports that takes an index, and a numbered pair for each effect. The tests treat these routes very differently. `DescriptorsMatchTheirRecordsByteForByte` takes the indexed route and compares every byte of the descriptor. `SingleEffectPairsMakeTheirOwnEffect` takes the numbered route, calls `GetDescriptor` without looking at its return value, and then checks only `descriptor.typeId` and `GetInfoValue`.

So most of the record is unguarded on the numbered route. Suppose `QFX3GetInterface` gave an effect with `typeId` 258 but a `stateSize` of 1288. With `n` equal to 3, the present test expects 255 + 3, which is 258, and an info value of 32, so it passes. A host that trusts the descriptor would then call `SaveState` with 1288, not the 1432 that the state test shows the indexed third effect taking.

With the full comparison, the same fault fails. The expected record holds 1432 at offset 532, which in little-endian order starts with the byte 0x98, while 1288 starts with 0x08. The vectors differ at byte 532, and the trace names the effect. This is the main gain, and it needs no new knowledge of the library, because the expected values already stand in the indexed test.

The gap also exists in the other direction. The indexed descriptor test never calls `GetInfoValue`, so the values 32 and 1 are pinned only for effects from the numbered exports. An effect with the same `typeId` is probably the same class on both routes, so the same answer should hold for both. I add that check to the indexed test.

The cause of this unevenness is that the facts about an effect are scattered. Names, sizes, ids and heights are arguments in the descriptor test. The id appears again as `255 + n`, the info value as `n == 4 ? 1u : 32u`, and the state size as `index == 2 ? 1432 : 1288`. One place counts from 1 and the others from 0, so a reader has to work out that `n == 4` and index 3 mean the same effect.

I therefore gather the facts in one table, `kEffects`, in index order, with a row type called `EffectFacts`. `ExpectedDescriptor` takes a row instead of five loose arguments, four of which are adjacent `uint32_t` values that are easy to swap. The offsets and constants it writes do not change. The state test takes its length from the row, which gives 1288, 1288, 1432 and 1288, exactly what the present conditional yields.

I consider deriving the expectations from the library instead, by making the effect both ways and comparing the two descriptors with each other. That would be shorter, but it would pass if both routes were wrong in the same way. Comparing each route with written values is stricter, and a failure then says which route is wrong.

Another option is a value-parameterized gtest suite over index and route. It would give separate test names, but it would split the fixture and rename tests that exist today. Plain loops with `SCOPED_TRACE` already suit this code, so I keep them and trace the effect's name instead of a bare number.

Reading a descriptor takes the same steps each time: clear the structure, call `GetDescriptor`, check that it answers 1, and view the result as bytes. `ReadDescriptor` does this once for every caller. Clearing first matters, because `FXDescriptor` is documented as cleared by the host, and the fields an effect leaves alone must read zero. As a consequence, the numbered route now also has its return value checked.

Ownership deserves care too. At present each test that makes an effect calls the release export at the end of the loop body or of the test, so a fatal assertion between making and releasing would skip the release. `CQFXInterface` has a protected, non-virtual destructor, and only the release export of the library that made an object may free it. A `std::unique_ptr` with a `std::function` deleter fits this: `MakeIndexed` binds `m_release` and the index, while `MakeSingle` binds the numbered release export.

The lifetime works out with the fixture. The holders are locals of the loop body, so they release their objects before `TearDown` calls `FreeLibrary`. In the state test the `CEffectsPlugin` host is declared outside the loop and outlives each effect, as it does now. If a numbered export is missing, `MakeSingle` records a failure and returns an empty holder, whose deleter never runs, and the following `ASSERT_NE` ends the test.

The out-of-range test is the other narrow spot. It makes the effect at index 2, calls `m_release(effect, 4)`, and then checks the return value and `typeId` 258. `m_get` is tried with both 4 and 0xFFFFFFFF, but the release is tried with 4 alone. I run it for each effect with both values, and compare the whole record after each call. For index 2 that still covers 258, now together with the name and sizes. The release export probably uses the same bound as the getter, so 0xFFFFFFFF should be ignored as well.

This check has a limit: reading an object after a wrongful release is undefined behaviour, so it can happen to return the right bytes. Comparing all 608 bytes instead of one field makes that less likely to go unnoticed, and the final proper release would then be a second one, which the heap may catch. It does not prove the object is alive, but it is stronger than the present check.

Some things stay as they are on purpose. The wrong lengths tried in the state test, the buffer contents and the check that the buffer is unchanged are not touched, and that test still uses the indexed route. No expectation is loosened, since every value checked today is still checked, either directly or as part of the full record. The only new includes are `<functional>` and `<memory>`, which the holder type needs.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/services/fxhost/EffectsPlugin.h"
@@ -17,6 +19,29 @@
     "QFXGetInterfaceEx",    "QFXReleaseInterfaceEx",
 };
 
+// What the host learns of one effect, whichever exports made it.
+struct EffectFacts
+{
+    const char* name;
+    uint32_t engineSize;
+    uint32_t stateSize;
+    uint32_t id;
+    uint32_t height;
+    uint32_t info; // the answer of GetInfoValue
+};
+
+// By index; the exports of a single effect count from 1.
+constexpr uint32_t kEffectCount = 4;
+const EffectFacts kEffects[kEffectCount] = {
+    {"QFX1 Reverb/Multi (Stereo)", 734756, 1288, 256, 409, 32},
+    {"QFX2 Chorus/Mod (Stereo)", 734756, 1288, 257, 409, 32},
+    {"QFX3 Tap/Delay (Stereo) ", 722548, 1432, 258, 409, 32},
+    {"QFX4 EQ (Stereo Contour)", 13772, 1288, 259, 278, 1},
+};
+
+// An effect that goes back to the release export of its maker at the end of its scope.
+using EffectPtr = std::unique_ptr<CQFXInterface, std::function<void(CQFXInterface*)>>;
+
 // An export as the function type it has.
 template <typename T> T Export(HMODULE library, const char* name)
 {
@@ -40,6 +65,24 @@
             FreeLibrary(m_library);
     }
 
+    // The effect from the pair of exports that takes an index.
+    EffectPtr MakeIndexed(uint32_t index, void* host = nullptr)
+    {
+        return EffectPtr(m_get(host, nullptr, index),
+                         [release = m_release, index](CQFXInterface* effect) { release(effect, index); });
+    }
+    // The effect from its own pair of exports; empty when the pair is incomplete.
+    EffectPtr MakeSingle(uint32_t index)
+    {
+        char getName[32], releaseName[32];
+        wsprintfA(getName, "QFX%uGetInterface", index + 1);
+        wsprintfA(releaseName, "QFX%uReleaseInterface", index + 1);
+        auto get = Export<PFN_QFX_GET_INTERFACE>(m_library, getName);
+        auto release = Export<PFN_QFX_RELEASE_INTERFACE>(m_library, releaseName);
+        EXPECT_TRUE(get && release);
+        return EffectPtr(get && release ? get(nullptr, nullptr) : nullptr, release);
+    }
+
     HMODULE m_library = nullptr;
     PFN_QFX_GET_INTERFACE_EX m_get = nullptr;
     PFN_QFX_RELEASE_INTERFACE_EX m_release = nullptr;
@@ -52,24 +95,33 @@
 }
 
 // The record the host should hold after GetDescriptor, built byte by byte.
-std::vector<uint8_t> ExpectedDescriptor(const char* name, uint32_t engineSize, uint32_t stateSize,
-                                        uint32_t id, uint32_t height)
+std::vector<uint8_t> ExpectedDescriptor(const EffectFacts& facts)
 {
     std::vector<uint8_t> bytes(608, 0);
     memcpy(&bytes[260], "lx.sys", 6);
     Put32(bytes, 520, 0x30000000);
     Put32(bytes, 524, 3);
-    Put32(bytes, 528, engineSize);
-    Put32(bytes, 532, stateSize);
-    memcpy(&bytes[536], name, strlen(name));
+    Put32(bytes, 528, facts.engineSize);
+    Put32(bytes, 532, facts.stateSize);
+    memcpy(&bytes[536], facts.name, strlen(facts.name));
     Put32(bytes, 568, 3);
-    Put32(bytes, 572, id);
+    Put32(bytes, 572, facts.id);
     Put32(bytes, 580, 2);
     Put32(bytes, 584, 2);
     Put32(bytes, 588, 1);
     Put32(bytes, 592, 583);
-    Put32(bytes, 596, height);
+    Put32(bytes, 596, facts.height);
     return bytes;
+}
+
+// The record the host does hold: cleared first, then filled by the effect.
+std::vector<uint8_t> ReadDescriptor(CQFXInterface& effect)
+{
+    FXDescriptor descriptor;
+    memset(&descriptor, 0, sizeof(descriptor));
+    EXPECT_EQ(effect.GetDescriptor(&descriptor), 1);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&descriptor);
+    return std::vector<uint8_t>(bytes, bytes + sizeof(descriptor));
 }
 } // namespace
 
@@ -81,42 +133,24 @@
 
 TEST_F(QfxLibraryTest, DescriptorsMatchTheirRecordsByteForByte)
 {
-    const std::vector<uint8_t> expected[4] = {
-        ExpectedDescriptor("QFX1 Reverb/Multi (Stereo)", 734756, 1288, 256, 409),
-        ExpectedDescriptor("QFX2 Chorus/Mod (Stereo)", 734756, 1288, 257, 409),
-        ExpectedDescriptor("QFX3 Tap/Delay (Stereo) ", 722548, 1432, 258, 409),
-        ExpectedDescriptor("QFX4 EQ (Stereo Contour)", 13772, 1288, 259, 278),
-    };
-    for (uint32_t index = 0; index < 4; ++index) {
-        SCOPED_TRACE(index);
+    for (uint32_t index = 0; index < kEffectCount; ++index) {
+        SCOPED_TRACE(kEffects[index].name);
         // The host makes a description object with no context and no callback.
-        CQFXInterface* effect = m_get(nullptr, nullptr, index);
-        ASSERT_NE(effect, nullptr);
-        FXDescriptor descriptor;
-        memset(&descriptor, 0, sizeof(descriptor));
-        EXPECT_EQ(effect->GetDescriptor(&descriptor), 1);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&descriptor);
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof(descriptor)), expected[index]);
-        m_release(effect, index);
+        const EffectPtr effect = MakeIndexed(index);
+        ASSERT_NE(effect.get(), nullptr);
+        EXPECT_EQ(ReadDescriptor(*effect), ExpectedDescriptor(kEffects[index]));
+        EXPECT_EQ(effect->GetInfoValue(), kEffects[index].info);
     }
 }
 
 TEST_F(QfxLibraryTest, SingleEffectPairsMakeTheirOwnEffect)
 {
-    for (uint32_t n = 1; n <= 4; ++n) {
-        char get[32], release[32];
-        wsprintfA(get, "QFX%uGetInterface", n);
-        wsprintfA(release, "QFX%uReleaseInterface", n);
-        auto make = Export<PFN_QFX_GET_INTERFACE>(m_library, get);
-        auto free = Export<PFN_QFX_RELEASE_INTERFACE>(m_library, release);
-        ASSERT_TRUE(make && free);
-        CQFXInterface* effect = make(nullptr, nullptr);
-        ASSERT_NE(effect, nullptr);
-        FXDescriptor descriptor = {};
-        effect->GetDescriptor(&descriptor);
-        EXPECT_EQ(descriptor.typeId, 255 + n);
-        EXPECT_EQ(effect->GetInfoValue(), n == 4 ? 1u : 32u);
-        free(effect);
+    for (uint32_t index = 0; index < kEffectCount; ++index) {
+        SCOPED_TRACE(kEffects[index].name);
+        const EffectPtr effect = MakeSingle(index);
+        ASSERT_NE(effect.get(), nullptr);
+        EXPECT_EQ(ReadDescriptor(*effect), ExpectedDescriptor(kEffects[index]));
+        EXPECT_EQ(effect->GetInfoValue(), kEffects[index].info);
     }
 }
 
@@ -124,24 +158,26 @@
 {
     EXPECT_EQ(m_get(nullptr, nullptr, 4), nullptr);
     EXPECT_EQ(m_get(nullptr, nullptr, 0xFFFFFFFF), nullptr);
-    CQFXInterface* effect = m_get(nullptr, nullptr, 2);
-    ASSERT_NE(effect, nullptr);
-    m_release(effect, 4); // must leave the object alive
-    FXDescriptor descriptor = {};
-    EXPECT_EQ(effect->GetDescriptor(&descriptor), 1);
-    EXPECT_EQ(descriptor.typeId, 258u);
-    m_release(effect, 2);
+    for (uint32_t index = 0; index < kEffectCount; ++index) {
+        SCOPED_TRACE(kEffects[index].name);
+        const EffectPtr effect = MakeIndexed(index);
+        ASSERT_NE(effect.get(), nullptr);
+        for (uint32_t past : {4u, 0xFFFFFFFFu}) {
+            m_release(effect.get(), past); // must leave the object alive
+            EXPECT_EQ(ReadDescriptor(*effect), ExpectedDescriptor(kEffects[index])) << past;
+        }
+    }
 }
 
 TEST_F(QfxLibraryTest, StateCallsTakeExactlyTheSavedStateSize)
 {
     // An inserted effect that the engine gave no block (it has no engine).
     CEffectsPlugin host(nullptr, nullptr, nullptr, 0, 0, 0, 1);
-    for (uint32_t index = 0; index < 4; ++index) {
-        SCOPED_TRACE(index);
-        CQFXInterface* effect = m_get(&host, nullptr, index);
-        ASSERT_NE(effect, nullptr);
-        const uint32_t size = index == 2 ? 1432 : 1288;
+    for (uint32_t index = 0; index < kEffectCount; ++index) {
+        SCOPED_TRACE(kEffects[index].name);
+        const EffectPtr effect = MakeIndexed(index, &host);
+        ASSERT_NE(effect.get(), nullptr);
+        const uint32_t size = kEffects[index].stateSize;
         // A state the engine would take: the first patch (bits 4-10 of the first word).
         std::vector<uint8_t> buffer(size + 64, 0x05);
         buffer[1] = 0;
@@ -153,7 +189,6 @@
         EXPECT_EQ(effect->SaveState(buffer.data(), size), buffer.data() + size);
         EXPECT_EQ(effect->RestoreState(buffer.data(), size), buffer.data() + size);
         EXPECT_EQ(buffer, before); // nothing to copy without a block
-        m_release(effect, index);
     }
 }
 
